The appearance card tests never store a gap outside the slider's range or one that is not a number, and the label cases try only positive infinity. Cover these values, including negative infinity, so that a damaged setting cannot silently break the card.

The label cases go through -4.5, a NaN and `INFINITY`, and the last two must read "8 pt". Negative infinity is absent, so an implementation that compared against positive infinity alone would pass and then convert an infinite double to an integer, which is undefined behaviour in C++. On the stored side, the value checked just before the switches test is 7.9, which is fractional but inside the range. A gap written by other means can be anything, and `storedGap` promises to keep it to the slider's range, or to use the default when it is not a finite number.

I add `-INFINITY` beside `INFINITY`, because it belongs under the same comment and expects the same "8 pt". For stored values I prefer a separate fixture test over more steps in the gap slider test: it needs no window and no layout, only the card and user defaults. It checks both `storedGap` and the slider, since a correct clamp in the model is of little use if the card does not follow it.

Three values cover the separate outcomes. A stored -4.5 must give 0, a stored 100 must give 32, and the text "ancho" must give 8. At present nothing in these places stores 100, so a missing upper limit would go unnoticed there; with the new test both `storedGap` and the slider must answer 32. The text comes last on purpose: the slider then stands at 32, so reaching 8 proves that it moved to the default and did not merely stay there.

Each case also checks that user defaults still hold exactly what was stored, because showing a corrected value must not overwrite the setting. I leave the card's label text out of this test: `gapLabel` gives "-4 pt" for -4.5 while `storedGap` gives 0, and which of the two the card displays still has to be checked. No production code has to change.

@@ -43,7 +43,8 @@
                  {-4.5, "-4 pt"},
                  // Not a number: the gap the engine lays out with.
                  {std::nan(""), "8 pt"},
-                 {INFINITY, "8 pt"}};
+                 {INFINITY, "8 pt"},
+                 {-INFINITY, "8 pt"}};
     for (const auto& c : cases) {
         EXPECT_EQ(AppearanceCardModel::gapLabel(c.gap), QString::fromUtf8(c.label)) << c.gap;
     }
@@ -199,6 +200,27 @@
     EXPECT_EQ(card->gapValue()->text(), QStringLiteral("7 pt"));
     EXPECT_EQ(slider->value(), 8);
     EXPECT_EQ(defaults().value(QStringLiteral("gap")), QJsonValue(7.9));
+}
+
+// Stored by other means, the gap may be anything: the card keeps it to the
+// slider's range, or takes the default, and leaves the stored value alone.
+TEST_F(AppearanceCardTest, AStoredGapIsKeptToTheSlidersRange) {
+    launchState();
+    makeCard();
+    const struct {
+        QJsonValue stored;
+        double shown;
+    } cases[] = {{QJsonValue(-4.5), 0},
+                 {QJsonValue(100.0), 32},
+                 {QJsonValue(QStringLiteral("ancho")), 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        defaults().set(QStringLiteral("gap"), c.stored);
+        advance(0);
+        EXPECT_EQ(AppearanceCardModel::storedGap(defaults()), c.shown);
+        EXPECT_EQ(card->gapSlider()->value(), c.shown);
+        EXPECT_EQ(defaults().value(QStringLiteral("gap")), c.stored);
+    }
 }
 
 TEST_F(AppearanceCardTest, SwitchesStoreTheirKeysAndFollowThem) {
